When a server answers a range request with only part of what was asked for, `RemoteMediaReader::read()` reports the end of the resource as soon as that part is used up, even though the known size says more bytes follow. A video then stops early, with no error. Reading should carry on from the current position until the known size is reached. If asking for the remainder fails, the read should fail like any other. If that request brings no bytes at all, the read should report the end, so that a server that gives nothing cannot hold the reader in a loop.

A server may answer an open-ended range request with 206 and a shorter range than the one asked for. The `Content-Range` header says so openly: "bytes 5000-5999/10000" means that these are 1000 bytes out of 10000. The present code checks that `first` equals `m_position`, stores 10000 in `m_size` and returns success. Nothing at that point notes that the part may end long before the total.

The consequence shows in `read()`. When `bodyBytes()` succeeds but leaves `got` at 0, `read()` sets `m_atEnd`, closes the connection and returns 0. That treats the end of one answer's body as the end of the whole resource. The two are the same for an answer that runs to the last byte, but not for a partial one. The caller receives 0, which is the documented end value, and `error()` stays 0, so the truncation is silent. The reader serves the video player's demuxer, which probably takes that 0 as the end of the file.

Take a reader at `m_position` 5000 that receives "bytes 5000-5999/10000" with 1000 body bytes. Under the present lines the reads deliver those bytes and `m_position` becomes 6000. The next read gets 0 from `bodyBytes()`, sets `m_atEnd` and returns 0, although `m_size` is 10000. Under the new lines that same read sees that 6000 is below 10000, opens again at 6000 and returns bytes from the new answer. If the range is "bytes 9000-9999/10000" instead, `m_position` reaches 10000 and the read ends at once, without a further request, exactly as it does today.

The information needed is already there, because `m_size` and `m_position` together tell whether the resource is finished. So I put the decision in `read()`, at the place where it now sets `m_atEnd`. I considered doing it inside `bodyBytes()`, but that function deals with the body of one connection. If it opened connections itself, it would mix two levels, and it would also call back into `open()`, which itself uses `bodyBytes()` to drop leading bytes. A short comment there now says that `got` at 0 only means that this answer is over.

I also considered computing the range's last byte from `Content-Range` and comparing it with the total right after the head arrives. That would need state kept across reads, and it would say less than `m_position` does, because `m_position` counts what was really delivered. Comparing at the end of the body also covers an answer whose body ends early without an error from `bodyBytes()`: the reader asks for the missing bytes from where it stopped.

The retry needs a firm bound. A server could state a total and then send an empty body each time, and an unconditional loop would never return. I record in `fresh` whether the connection was opened in this pass. If a fresh connection gives no bytes, the read sets `m_atEnd` and returns 0, as it does now. Since closing the used-up connection makes the next pass a fresh one, a single call goes round at most twice. A resource delivered in many small parts still works, because each part yields bytes before the next one is requested.

The other outcomes keep their handling. If `m_size` is below 0, there is nothing to compare with, so the end of the body remains the end. If opening finds nothing from the position on, it sets `m_atEnd`, and the check after `open()` returns 0. If the new request fails, `m_error` takes the code, the connection is closed and the call returns -1. That is a visible difference from today's quiet 0, and I think it is the right one, because bytes known to exist could not be fetched. `m_position` still names the first missing byte at that point.

There is one cost to accept. If the size is known from an earlier answer and a later body ends below it because the resource really is shorter now, the read makes one extra request before it reports the end. Where the server ignores ranges, that request probably means receiving the earlier bytes again only to drop them. It happens once, since `m_atEnd` then stops further reads, and I prefer it to cutting a stream short.

Two comments have to follow the behaviour. The file's opening comment names seeks and failures as the reasons for a reopen, and the one above `hop` speaks of a reopen after a seek. Both now also have to cover the end of a partial answer. Going back to `m_url` for each part is slower when there are redirects, but it keeps every request on the same path as a seek.

A test should use a server that caps each range at 1000 bytes of a 10000-byte resource, seek to 5000 and check that the reads return all 5000 remaining bytes, then 0, with `error()` at 0. A second should answer the follow-up request with an empty body and expect 0 after exactly one further request. A third should refuse the follow-up and expect -1 with a nonzero `error()`. A last one should check that a range that reaches the total causes no extra request.

@@ -4,7 +4,8 @@
  * address rule worked out again at each hop, and takes the status, length and Content-Range into
  * m_left, m_chunked and m_size. bodyBytes() then hands out body bytes from m_in, which readMore()
  * refills, and strips any chunk framing. seek() and failures close the connection, so the next
- * read reopens at m_position; cancel() only raises a flag that the waits check through stopped().
+ * read reopens at m_position; an answer that ends before the known size is followed by another
+ * request from there. cancel() only raises a flag that the waits check through stopped().
  */
 #include "RemoteMediaReader.h"
 #include "HttpTypes.h"
@@ -61,8 +62,8 @@
 int RemoteMediaReader::open()
 {
     close();
-    // Only `hop` changes on a redirect, so each reopen after a seek starts again from m_url and
-    // follows the redirects again.
+    // Only `hop` changes on a redirect, so each reopen, after a seek or a partial answer, starts
+    // again from m_url and follows the redirects again.
     QUrl hop = m_url;
     for (int redirects = 0;; ++redirects) {
         if (!isAllowedScheme(hop))
@@ -139,6 +140,8 @@
             const qint64 total = slash > 0 ? range.mid(slash + 1).toLongLong(&totalOk) : -1;
             if (!firstOk || first != m_position)
                 return URLError::badServerResponse;
+            // The range may stop before the total, as "bytes 5000-5999/10000" does; read() then
+            // asks for what follows.
             if (totalOk)
                 m_size = total;
             return 0;
@@ -168,6 +171,7 @@
 int RemoteMediaReader::bodyBytes(char* data, qint64 max, qint64& got)
 {
     got = 0;
+    // Success with `got` still 0 means that this answer's body is over, not that the resource is.
     qint64 want = max;
     if (m_chunked) {
         // Reads chunk-size lines until a chunk with bytes remains; at most the rest of the current
@@ -225,30 +229,38 @@
     // A failure sticks: every read returns -1 until seek() clears m_error.
     if (m_error != 0 || stopped())
         return -1;
-    if (!m_socket) {
-        if (const int failed = open(); failed) {
+    // Goes round a second time only when the answer being read ended before the known size.
+    for (;;) {
+        const bool fresh = !m_socket;
+        if (fresh) {
+            if (const int failed = open(); failed) {
+                m_error = failed;
+                close();
+                return -1;
+            }
+            // open() may already find nothing from here on (a 416 answer, or a whole body shorter
+            // than the position).
+            if (m_atEnd)
+                return 0;
+        }
+        qint64 got = 0;
+        if (const int failed = bodyBytes(data, max, got); failed) {
             m_error = failed;
             close();
             return -1;
         }
-        // open() may already find nothing from here on (a 416 answer, or a whole body shorter than
-        // the position).
-        if (m_atEnd)
+        if (got > 0) {
+            m_position += got;
+            return got;
+        }
+        close();
+        // A new connection that gives nothing is the end whatever the size says, so a server that
+        // keeps sending empty answers is not asked forever.
+        if (fresh || m_size < 0 || m_position >= m_size) {
+            m_atEnd = true;
             return 0;
-    }
-    qint64 got = 0;
-    if (const int failed = bodyBytes(data, max, got); failed) {
-        m_error = failed;
-        close();
-        return -1;
-    }
-    if (got == 0) {
-        m_atEnd = true;
-        close();
-        return 0;
-    }
-    m_position += got;
-    return got;
+        }
+    }
 }
 
 bool RemoteMediaReader::seek(qint64 position)
